Most of the turnstile tests look only at AcsRes, so a refusal with a wrong ActIndex or Time would go unnoticed. The entrance swipe with a failed bill read proves nothing either, because the gate's sex rule would refuse that band anyway.

We want swipes checked against the whole answer, failed reads tested at a gate that fits the band, and a check that no operation names an operator. Please also cover staff cards in both directions, 男 bands, bands that already hold a bill (sex rule, failed passage), a failed gate read and an unreadable bill list. The turnstile itself must not change.

Apart from the one in the first test, which compares the JSON text, the swipe checks in these tests all have the same form: they call SwipeCard and compare the AcsRes member with "1" or "3". That is the deciding field, but the answer has two more. The turnstile header promises that ActIndex is always "0" and Time is always "1". The controller at the door receives the whole record, so a refusal that leaves those two empty would be a fault, and these comparisons would let it through.

A concrete case shows the gap. Suppose a refusal path returned AcsRes "3" with ActIndex and Time left as empty strings. The present line in the sex rule test reads only AcsRes, gets "3" and passes. If the same swipe is compared as JSON text, the result is {"AcsRes":"3","ActIndex":"","Time":""} against {"AcsRes":"3","ActIndex":"0","Time":"1"}, and the test fails with both texts in its message.

The second weakness is in CloudFailuresRefuse, and it is the more serious one. Its second swipe goes to the entrance while code 30 answers 500 with "坏", and the test expects "3". At that point the test has not set a gate, so the default gate applies. The sex rule test shows what that means: the same card 12345 is refused there with the remark that it is a "女" band at a "男" gate.

The expected "3" therefore has two possible causes, and the test cannot tell them apart. Imagine that SwipeCard ignored the failed bill read and treated the band as having no bill. Under the present lines it would go on to the gate configuration, the sex rule would refuse, and the answer would still be "3". With a "女" gate the same faulty code would get past the sex rule, open NEWBILL, record the passage and answer "1", so the check would fail as it should.

The test already knows about this trap for code 0: a comment near its end says that the gate has to fit the band, otherwise the sex rule would refuse first. The same reasoning holds for code 30, so I set the gate to "女" at the top of the test and move the explanation there. The later Gate("女") has to stay, because the configuration is deliberately broken in between and code 0 can only be reached once it is readable again.

While I am in that test, I also add the case where operation 281 itself fails. At present only a successful reply with the text "not a record" is tried, which exercises the parsing and not the error result. The header says that every cloud error refuses, so the expected answer is the same "3". I do not claim a log text for this case, because the message is only checked for the unreadable configuration and I would be guessing whether both paths share it.

At the end of the same test I count the requests of code 0 and expect one. Of its swipes, only the last has both a readable bill list and a readable gate, so it is the only one that may try to open a bill. Together with the existing check that code 280 was not sent, this says that a failed read leaves nothing behind in the cloud.

The header names an unreadable bill list as a reason to refuse, next to an unreadable gate configuration. The tests around here try the gate half, so I add the other half for both readers. The exit swipe is the interesting one: there an empty list means "open", so a parser that turned unreadable text into an empty list would let a customer out with a bill still running. For the entrance swipe the gate is again "女", so that the refusal can only come from the list.

The sex rule test swipes one kind of band, a "女" one. A rule that merely refused "女" at a "男" gate would satisfy it while ignoring the opposite case. A "男" band passing the default gate and then being refused at a "女" gate closes that. The recorded codes should be 30, 281, 0, 280 for the first swipe and 30, 281 for the second, which also shows that the refusal again comes before anything is written.

A band that already holds a bill deserves two cases of its own. The sex rule should refuse it just as it refuses one without a bill, since the header requires both the rule and a bill for the entrance. A failing passage record should refuse it too, with the codes 30, 281, 280 and the receiveId B7. The existing passage test reaches the failure only after opening a bill, so the path with a found bill is untested there.

For staff cards, kind 1 is swiped only at reader "0" and kind 5 only at reader "1", and the comment above the test says so. A mistake that tied each kind to one direction would not show. The header says that these cards always pass, so I swipe all four cards at both readers. The count of the "领班卡/小项卡" log line then becomes 4 instead of 2, because four swipes open, and the comment must describe the new coverage. The check that no operation was recorded stays as it is.

To compare whole answers I add two small helpers to the fixture: one swipes and returns the JSON text, the other builds the expected text for a given AcsRes. I considered a single helper that compares internally, but then a failure would point at the helper's line instead of the swipe's. I also considered the header's kGateOpen and kGateRefuse as expected values. The literals "1" and "3" are better here, because the controller depends on those exact characters and a changed constant should break the tests.

The rule that cloud calls go without an operator applies to each path, so the natural place for its check is TearDown, before the cloud is stopped. It then covers the operations of whichever test has just run, including the failing ones, and new tests get it without any extra line. The operation code goes into the failure message, because otherwise it would be hard to see which request carried an operator.

What these tests should pin down is the set of promises the header makes, and nothing beyond it. I therefore leave out a band with an empty sex and a gate whose index differs from the swipe's serial, since I would have to guess those answers. The expectations for "男" bands and for staff at the other reader follow from the header's wording, though they should still be confirmed by running the tests against the present turnstile. The turnstile code itself is not touched.

@@ -36,7 +36,11 @@
     AnswerOperation(cloud, 0, 200, 200, "NEWBILL");
     AnswerOperation(cloud, 280, 200, 200, "");
   }
-  void TearDown() override { cloud.Stop(); }
+  void TearDown() override {
+    // No cloud call names an operator, whichever way the swipes of the test were decided.
+    for (const auto& op : RecordedOperations(cloud)) EXPECT_EQ(op.operatorId, "") << "operation " << op.code;
+    cloud.Stop();
+  }
 
   static void AddWristband(const std::string& card, const std::string& id, const std::string& show,
                            const std::string& sex) {
@@ -74,6 +78,14 @@
     q.Card = card;
     q.Reader = reader;
     return q;
+  }
+  // The whole answer to a swipe as JSON text, so that a comparison covers ActIndex and Time too.
+  static std::string SwipeText(const std::string& card, const std::string& reader) {
+    return jsonx::Dump(jsonx::Encode(SwipeCard(Swipe(card, reader))));
+  }
+  // The text SwipeText has to give for this AcsRes; the other two fields never vary.
+  static std::string Answer(const std::string& acsRes) {
+    return R"({"AcsRes":")" + acsRes + R"(","ActIndex":"0","Time":"1"})";
   }
   // Keeps the recorded order, so one comparison checks both the sequence and that nothing else was
   // sent.
@@ -110,52 +122,87 @@
   HasBill();
   // An empty sex on the gate restricts nobody, so the 女 band passes.
   Gate("");
-  EXPECT_EQ(SwipeCard(Swipe("0000012345", "0")).AcsRes, "1");
+  EXPECT_EQ(SwipeText("0000012345", "0"), Answer("1"));
   EXPECT_EQ(Codes(), (std::vector<int>{30, 281, 280}));
   EXPECT_EQ(json::parse(RecordedOperations(cloud, 280)[0].value)["receiveId"], "B7");
 }
 
 TEST_F(TurnstileTest, SexRuleRefusesBeforeAnyBillIsOpened) {
-  EXPECT_EQ(SwipeCard(Swipe("12345", "0")).AcsRes, "3");  // "女" at a "男" gate
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));  // "女" at a "男" gate
   // The refusal comes after both reads; neither 0 nor 280 is sent, so no bill is left behind.
   EXPECT_EQ(Codes(), (std::vector<int>{30, 281}));
   Gate("不限");
-  EXPECT_EQ(SwipeCard(Swipe("12345", "0")).AcsRes, "1");
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("1"));
+}
+
+TEST_F(TurnstileTest, SexRuleHoldsForTheOtherSexToo) {
+  AddWristband("0000054321", "H3", "56", "男");
+  EXPECT_EQ(SwipeText("54321", "0"), Answer("1"));  // "男" at a "男" gate
+  Gate("女");
+  EXPECT_EQ(SwipeText("54321", "0"), Answer("3"));
+  // The first swipe opens a bill and records the passage, the refused one only reads.
+  EXPECT_EQ(Codes(), (std::vector<int>{30, 281, 0, 280, 30, 281}));
+}
+
+TEST_F(TurnstileTest, SexRuleRefusesABandThatHoldsABill) {
+  HasBill();
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));  // "女" at a "男" gate
+  // No passage is recorded on the bill that was found.
+  EXPECT_EQ(Codes(), (std::vector<int>{30, 281}));
 }
 
 TEST_F(TurnstileTest, ExitOpensOnlyWithoutBill) {
   testkit::LogCapture logs;
-  EXPECT_EQ(SwipeCard(Swipe("12345", "1")).AcsRes, "1");
+  EXPECT_EQ(SwipeText("12345", "1"), Answer("1"));
   EXPECT_TRUE(logs.Contains("[闸机刷卡: 出口开门]"));
   HasBill();
-  EXPECT_EQ(SwipeCard(Swipe("12345", "1")).AcsRes, "3");
+  EXPECT_EQ(SwipeText("12345", "1"), Answer("3"));
   // Each exit swipe sends only the bill read: no gate configuration and no passage record.
   EXPECT_EQ(Codes(), (std::vector<int>{30, 30}));
 }
 
 TEST_F(TurnstileTest, OtherReadersRefuse) {
-  for (const char* reader : {"2", "3", ""}) EXPECT_EQ(SwipeCard(Swipe("12345", reader)).AcsRes, "3") << reader;
+  for (const char* reader : {"2", "3", ""}) EXPECT_EQ(SwipeText("12345", reader), Answer("3")) << reader;
   EXPECT_TRUE(RecordedOperations(cloud, 0).empty());
+  EXPECT_TRUE(RecordedOperations(cloud, 280).empty());
 }
 
 TEST_F(TurnstileTest, CloudFailuresRefuse) {
+  // The gate has to fit the band, otherwise the sex rule would refuse at the entrance by itself and
+  // the failures of codes 30 and 0 would go untested.
+  Gate("女");
   // The last argument limits the failure to one request, so the later swipes reach the cloud
   // again.
   cloud.Fail("POST", "/api/k7/operating", fakecloud::Reply{500, "down"}, 1);
-  EXPECT_EQ(SwipeCard(Swipe("12345", "1")).AcsRes, "3");  // bills unreadable: no exit either
+  EXPECT_EQ(SwipeText("12345", "1"), Answer("3"));  // bills unreadable: no exit either
   AnswerOperation(cloud, 30, 500, 200, "坏");
-  EXPECT_EQ(SwipeCard(Swipe("12345", "0")).AcsRes, "3");
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));
   NoBill();
+  AnswerOperation(cloud, 281, 500, 200, "坏");
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));
   // This reply succeeds, but its text is not JSON, so no configuration can be taken from it.
   AnswerOperation(cloud, 281, 200, 200, "not a record");
   testkit::LogCapture logs;
-  EXPECT_EQ(SwipeCard(Swipe("12345", "0")).AcsRes, "3");
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));
   EXPECT_TRUE(logs.Contains("[闸机刷卡触发: 获取当前闸机配置信息失败]"));
-  // The gate has to fit the band here, otherwise the sex rule would refuse before code 0 and its
-  // failure would go untested.
+  // The configuration is readable again, so this swipe gets as far as code 0.
   Gate("女");
   AnswerOperation(cloud, 0, 500, 200, "开单失败");
-  EXPECT_EQ(SwipeCard(Swipe("12345", "0")).AcsRes, "3");
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));
+  // Only the last swipe had both reads, so only it tried to open a bill.
+  EXPECT_EQ(RecordedOperations(cloud, 0).size(), 1u);
+  EXPECT_TRUE(RecordedOperations(cloud, 280).empty());
+}
+
+TEST_F(TurnstileTest, UnreadableBillListRefusesInBothDirections) {
+  // The gate fits the band, so the entrance can only refuse because of the list.
+  Gate("女");
+  // The operation succeeds, but its text is not JSON; taken for an empty list it would open the exit.
+  AnswerOperation(cloud, 30, 200, 200, "not a list");
+  EXPECT_EQ(SwipeText("12345", "1"), Answer("3"));
+  EXPECT_EQ(Codes(), (std::vector<int>{30}));
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));
+  EXPECT_TRUE(RecordedOperations(cloud, 0).empty());
   EXPECT_TRUE(RecordedOperations(cloud, 280).empty());
 }
 
@@ -166,22 +213,34 @@
   ScriptOperation(cloud, 30, {fakecloud::Reply{200, OperationReplyText(200, 200, BillsText(false))},
                               fakecloud::Reply{200, OperationReplyText(200, 200, BillsText(true))}});
   AnswerOperation(cloud, 280, 500, 200, "闸机项目失败");
-  EXPECT_EQ(SwipeCard(Swipe("12345", "0")).AcsRes, "3");
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));
   // Nothing follows the failed 280, so the opened bill stays, and that is what keeps the exit shut
   // on the next swipe.
   EXPECT_EQ(Codes(), (std::vector<int>{30, 281, 0, 280}));
-  EXPECT_EQ(SwipeCard(Swipe("12345", "1")).AcsRes, "3");
-}
-
-// Kind 1 is tried at the entrance and kind 5 at the exit; kind 2 and an unknown card are refused.
+  EXPECT_EQ(SwipeText("12345", "1"), Answer("3"));
+}
+
+TEST_F(TurnstileTest, PassageFailingOnABillThatWasFoundRefuses) {
+  HasBill();
+  Gate("女");
+  AnswerOperation(cloud, 280, 500, 200, "闸机项目失败");
+  EXPECT_EQ(SwipeText("12345", "0"), Answer("3"));
+  // The failed passage was meant for the bill found, and no second bill is opened in its place.
+  EXPECT_EQ(Codes(), (std::vector<int>{30, 281, 280}));
+  EXPECT_EQ(json::parse(RecordedOperations(cloud, 280)[0].value)["receiveId"], "B7");
+}
+
+// Kinds 1 and 5 pass the entrance and the exit; kind 2 and an unknown card are refused at both.
 // The decision needs no cloud operation.
 TEST_F(TurnstileTest, StaffCardsByKind) {
   testkit::LogCapture logs;
-  EXPECT_EQ(SwipeCard(Swipe("1", "0")).AcsRes, "1");
-  EXPECT_EQ(SwipeCard(Swipe("5", "1")).AcsRes, "1");
-  EXPECT_EQ(SwipeCard(Swipe("2", "0")).AcsRes, "3");
-  EXPECT_EQ(SwipeCard(Swipe("999", "0")).AcsRes, "3");  // unknown card
-  EXPECT_EQ(logs.Count("[闸机刷卡-卡类型: 领班卡/小项卡]"), 2);
+  for (const char* reader : {"0", "1"}) {
+    EXPECT_EQ(SwipeText("1", reader), Answer("1")) << reader;
+    EXPECT_EQ(SwipeText("5", reader), Answer("1")) << reader;
+    EXPECT_EQ(SwipeText("2", reader), Answer("3")) << reader;
+    EXPECT_EQ(SwipeText("999", reader), Answer("3")) << reader;  // unknown card
+  }
+  EXPECT_EQ(logs.Count("[闸机刷卡-卡类型: 领班卡/小项卡]"), 4);
   EXPECT_TRUE(RecordedOperations(cloud).empty());
 }
 
@@ -189,7 +248,7 @@
   // Twelve digits are more than the ten that 12345 is filled up to, so no zeros are added or
   // removed.
   AddWristband("000001234567", "H2", "34", "男");
-  EXPECT_EQ(SwipeCard(Swipe("000001234567", "1")).AcsRes, "1");
+  EXPECT_EQ(SwipeText("000001234567", "1"), Answer("1"));
   EXPECT_EQ(json::parse(RecordedOperations(cloud, 30)[0].value)["keyID"], "H2");
 }
 
